The bleed composition tests look at the cut mostly from one direction. The transparency test clears only the right tenth of the artwork, and the ring's overlap is read along a single row from the left. A mask that is mirrored vertically, or wrong on one side, could therefore pass. We want the cut and the overlap checked on all four sides. That includes transparency on any one side, with and without matching document outlines, and an outline that reaches past the right of the covered rectangle. Existing checks must stay as strict.

The transparency test builds one artwork, clears every pixel from column 360 on, and composes it with two empty outline lists. It then reads alpha along row 280: opaque at 95.5 mm from the canvas's left edge, gone at 96.5 mm and at 105 mm, and opaque at 1 mm. Those checks are sound, but they describe a shape that is symmetrical about the horizontal axis.

That symmetry is the weakness. The header states that in document coordinates y grows upward, while rows in a QImage grow downward, so a vertical flip is the most natural mistake in this code. A flipped mask of an artwork cleared on the right is the same mask, so the present checks cannot notice the flip. A strip cleared at the top or at the bottom does expose it.

Take the bottom strip as an example, with the lower 10 mm of the 50 mm artwork cleared. The canvas starts 3 mm above the artwork, so the opaque shape ends 43 mm from the canvas's top edge and its bleed should end at 46 mm. At 45.5 mm the full picture should have alpha 255, and at 46.5 mm it should have alpha 0. A mirrored mask would leave 46.5 mm opaque and fail. Under the present lines nothing is read there at all, because only the right strip is composed.

I therefore turn the test into a table with the transparent strip on the right, left, top and bottom. For each shape it walks outward from the middle of all four sides and reads the alpha at fixed distances. The distances of 2.5 mm and 3.5 mm stay, because they are the tolerance the present test already relies on around the soft edge of about 0.15 mm. Tightening them would rest on details of the mask that I have no reason to pin down.

The old check at 105 mm survives as the distance of 12 mm, since 93 plus 12 is 105. The old check at 1 mm from the left survives as the distance of 2 mm outward from a shape that begins at 3 mm. The ring's check at 50 mm stays as it is, apart from its row, which now follows the canvas height instead of being fixed at 280. No earlier expectation is lost or loosened by moving to the table.

Not all of these distances lie on the canvas. Where the opaque shape reaches the artwork's own edge, the bleed ends exactly at the canvas's edge, so 3.5 mm outward is off the picture. Reading a pixel there would be invalid, so the walk skips points outside the 106 × 56 mm canvas. On a side with a cleared strip, both 3.5 mm and 12 mm remain on the canvas, so the skip does not hide the interesting checks.

The ring can be read at the same points. The header describes it as the band alone, with a narrow overlap that fades out inside the artwork's edge. At 2 mm and 2.5 mm outward it should be as opaque as the full picture, and beyond the bleed it should be empty. At 5 mm inside the shape it should be empty too, because that is well past the overlap of 1.1 mm that the rectangle test documents.

The present transparency test also never passes outlines. The function takes the artwork's outline and the grown one in document millimetres, and those are the inputs for which the direction of y matters most. So each shape is composed twice, once with empty lists and once with the outline of its opaque part and the same rectangle grown by 3 mm. For the bottom strip the outline runs from y = 200 down to y = 160, and the grown one from 203 down to 157.

I considered passing outlines that cut an opaque artwork, or that disagree with the transparency, to prove which input wins. The header says that the result is cut to the artwork's outline or transparency, but it does not state a precedence, and I do not want a test to invent one. With outlines that agree with the transparency, the expected alpha follows from the description in either case. The test still catches an outline drawn upside down if the outlines are what makes the cut.

Two small helpers keep this readable. One returns the artwork opaque only within a rectangle given in millimetres from its top left corner. The other turns such a rectangle into a document outline for an artwork placed at (10, 200). The outline helper wraps its list of points in an explicit QVariant, because a braced list that holds a single QVariantList can be taken for a copy of that list rather than for a list containing it.

The rectangle's ring test needs the same widening. It reads the row midY at depths 15, 33, 39, 42 and 500 from the left, and nothing there would reveal a wrong overlap on the right, top or bottom. On this 1060 × 560 canvas the mirrored column for depth 42 is 1017, and the mirrored row is 517. I keep the left-hand checks and add the other three sides at the first four depths.

For the fading depth I ask only for an alpha between 1 and 254, which is what the left side already requires. Demanding equal values on opposite sides would be stricter, but it would depend on how the mask treats pixel centres. That is a rounding choice, not a promise about the bleed.

The worked example checks only two opposite corners of the full picture. I extend that to all four and read the ring at the same places, since a corner of the canvas belongs to the band. For the covered rectangle, I add an outline that sticks out on the right alone. It runs from x = 10 to x = 120, so the left edge should stay at 7 mm and the width should grow from 106 to 113 mm, with the top at 203 and the height at 56 unchanged.

The opening comment speaks of three outline modes, so I reword it to name what is actually checked: the rectangle, transparency, and transparency with outlines. The composition code itself does not need to change for any of this. When a check fails, the message should give the shape, whether outlines were passed, and the point in millimetres, because a bare alpha mismatch inside four nested loops would be hard to place.

@@ -1,7 +1,8 @@
 // The AI bleed's engine on real pictures: finding the artwork in what the service returned
 // (in place, moved, rescaled, tinted, or not findable), and composing the full and ring
 // pictures of the bleed from it (the worked example of a 100 × 50 mm artwork with 3 mm of
-// bleed, the limits, the three outline modes, the seam).
+// bleed, the limits, the cut on each side of a rectangle, of a shape given by transparency and
+// of one that comes with its outlines too, the seam).
 
 #include "ImageGenTestSupport.h"
 
@@ -43,6 +44,26 @@
     QImage image(w, h, QImage::Format_RGBA8888);
     image.fill(c);
     return image;
+}
+
+// The artwork, opaque only within `shape` (in mm from its top left corner).
+QImage artworkCutTo(const QRectF& shape) {
+    QImage image = artwork();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!shape.contains((x + 0.5) * kArtW / image.width(), (y + 0.5) * kArtH / image.height()))
+                image.setPixelColor(x, y, Qt::transparent);
+    return image;
+}
+
+// Such a rectangle as an outline in document mm, where y grows upward, for an artwork placed
+// at (10, 200).
+QVariantList outlineOf(const QRectF& shape) {
+    const double left = 10 + shape.left(), right = 10 + shape.right();
+    const double top = 200 - shape.top(), bottom = 200 - shape.bottom();
+    const QVariantList points{QVariantList{left, top}, QVariantList{right, top},
+                              QVariantList{right, bottom}, QVariantList{left, bottom}};
+    return {QVariant(points)};
 }
 
 int alphaAt(const QImage& image, double x, double y) {
@@ -161,8 +182,11 @@
         EXPECT_LE(colourDistance(r.fullImage.pixelColor(15, int(30 + v * 500)), blockScene(-0.015, v)), 3)
             << v;
     // The full picture is opaque to its edges; the ring is open in the artwork's middle.
-    EXPECT_EQ(alphaAt(r.fullImage, 0, 0), 255);
-    EXPECT_EQ(alphaAt(r.fullImage, 1059, 559), 255);
+    for (int x : {0, 1059})
+        for (int y : {0, 559}) {
+            EXPECT_EQ(alphaAt(r.fullImage, x, y), 255) << x << ", " << y;
+            EXPECT_EQ(alphaAt(r.ringImage, x, y), 255) << x << ", " << y;
+        }
     EXPECT_EQ(alphaAt(r.ringImage, 530, 280), 0);
     // With the artwork the search finds it there, its size to within two pixels of its thumbnail.
     const OutpaintAlignment found =
@@ -248,6 +272,13 @@
     EXPECT_DOUBLE_EQ(same.bleedLeftMm, 7);
     EXPECT_DOUBLE_EQ(same.bleedWidthMm, 106);
     EXPECT_DOUBLE_EQ(same.bleedHeightMm, 56);
+    // Beyond the right edge alone: only the width grows.
+    const OutpaintAlignment right = alignOutpaintedBleed(returned, {}, 10, 200, kArtW, kArtH, 3, kMargin, {},
+                                                         outlineOf(QRectF(0, 0, 110, 50)));
+    EXPECT_DOUBLE_EQ(right.bleedLeftMm, 7);
+    EXPECT_DOUBLE_EQ(right.bleedTopMm, 203);
+    EXPECT_DOUBLE_EQ(right.bleedWidthMm, 113);
+    EXPECT_DOUBLE_EQ(right.bleedHeightMm, 56);
     // Without the artwork nothing is pasted and the outline stays the rectangle.
     EXPECT_FALSE(wide.contoured);
     EXPECT_EQ(wide.ncc, 0);
@@ -270,28 +301,75 @@
     EXPECT_LT(fading, 255);
     EXPECT_EQ(alphaAt(r.ringImage, 42, midY), 0);
     EXPECT_EQ(alphaAt(r.ringImage, 500, midY), 0);
+    // The other three sides, each counted in from its own edge of the canvas.
+    struct Depth {
+        int pixels, least, most;
+    };
+    for (const Depth& d : {Depth{15, 255, 255}, Depth{33, 255, 255}, Depth{39, 1, 254}, Depth{42, 0, 0}}) {
+        for (const QPoint& p :
+             {QPoint(1059 - d.pixels, midY), QPoint(530, d.pixels), QPoint(530, 559 - d.pixels)}) {
+            const int alpha = alphaAt(r.ringImage, p.x(), p.y());
+            EXPECT_GE(alpha, d.least) << p.x() << ", " << p.y();
+            EXPECT_LE(alpha, d.most) << p.x() << ", " << p.y();
+        }
+    }
     for (int x : {15, 39, 500})
         EXPECT_EQ(alphaAt(r.fullImage, x, midY), 255);
 }
 
-// An artwork whose right tenth is transparent is cut to its opaque shape grown by the bleed.
+// An artwork with a transparent strip is cut to its opaque shape grown by the bleed, whichever
+// side the strip is on, and also when the document's outlines of that shape come with it.
 TEST(BleedComposition, AnArtworkWithTransparencyIsCutToItsShapeGrownByTheBleed) {
-    QImage art = artwork();
-    for (int y = 0; y < art.height(); ++y)
-        for (int x = 360; x < art.width(); ++x)
-            art.setPixelColor(x, y, Qt::transparent);
-    const OutpaintAlignment r = alignOutpaintedBleed(scenePicture(1170, 670, QRectF(85, 85, 1000, 500)), art,
-                                                     10, 200, kArtW, kArtH, 3, kMargin, {}, {});
-    ASSERT_FALSE(r.fullImage.isNull());
-    EXPECT_TRUE(r.contoured);
-    // The opaque shape ends 93 mm from the canvas's left edge; the bleed ends 3 mm further,
-    // softly over about 0.15 mm.
-    const double px = r.fullImage.width() / 106.0;
-    EXPECT_EQ(alphaAt(r.fullImage, (93 + 2.5) * px, 280), 255);
-    EXPECT_EQ(alphaAt(r.fullImage, (93 + 3.5) * px, 280), 0);
-    EXPECT_EQ(alphaAt(r.fullImage, 105 * px, 280), 0);
-    EXPECT_EQ(alphaAt(r.fullImage, 1 * px, 280), 255);
-    EXPECT_EQ(alphaAt(r.ringImage, 50 * px, 280), 0);
+    struct Case {
+        const char* name;
+        QRectF shape; // the opaque part, in mm from the artwork's top left corner
+    };
+    const Case cases[] = {
+        {"open on the right", QRectF(0, 0, 90, 50)},
+        {"open on the left", QRectF(10, 0, 90, 50)},
+        {"open at the top", QRectF(0, 10, 100, 40)},
+        {"open at the bottom", QRectF(0, 0, 100, 40)},
+    };
+    const QImage returned = scenePicture(1170, 670, QRectF(85, 85, 1000, 500));
+    const QRectF canvas(0, 0, 106, 56);
+    for (const Case& k : cases) {
+        for (bool outlined : {false, true}) {
+            SCOPED_TRACE(k.name);
+            SCOPED_TRACE(outlined ? "with outlines" : "without outlines");
+            QVariantList orig, grown;
+            if (outlined) {
+                orig = outlineOf(k.shape);
+                grown = outlineOf(k.shape.adjusted(-3, -3, 3, 3));
+            }
+            const OutpaintAlignment r = alignOutpaintedBleed(returned, artworkCutTo(k.shape), 10, 200, kArtW,
+                                                             kArtH, 3, kMargin, orig, grown);
+            ASSERT_FALSE(r.fullImage.isNull());
+            EXPECT_TRUE(r.contoured);
+            const double px = r.fullImage.width() / 106.0, py = r.fullImage.height() / 56.0;
+            EXPECT_EQ(alphaAt(r.ringImage, 50 * px, 28 * py), 0);
+            // The artwork begins 3 mm inside the canvas. From the middle of each side of the
+            // shape outward, the bleed ends after 3 mm, softly over about 0.15 mm.
+            const QRectF shape = k.shape.translated(3, 3);
+            const QPointF c = shape.center();
+            struct Side {
+                QPointF edge, outward;
+            };
+            const Side sides[] = {{QPointF(shape.left(), c.y()), QPointF(-1, 0)},
+                                  {QPointF(shape.right(), c.y()), QPointF(1, 0)},
+                                  {QPointF(c.x(), shape.top()), QPointF(0, -1)},
+                                  {QPointF(c.x(), shape.bottom()), QPointF(0, 1)}};
+            for (const Side& s : sides) {
+                for (double mm : {-5.0, 2.0, 2.5, 3.5, 12.0}) {
+                    const QPointF p = s.edge + s.outward * mm;
+                    if (!canvas.contains(p)) continue;
+                    EXPECT_EQ(alphaAt(r.fullImage, p.x() * px, p.y() * py), mm < 3 ? 255 : 0)
+                        << p.x() << ", " << p.y();
+                    EXPECT_EQ(alphaAt(r.ringImage, p.x() * px, p.y() * py), mm > 0 && mm < 3 ? 255 : 0)
+                        << p.x() << ", " << p.y();
+                }
+            }
+        }
+    }
 }
 
 // The artwork's own pixels go back into the middle, and the service's tint fades out from the
